The page policy is tested only with the built-in table, whose script hash lists are empty, so losing a hash between the table and the header would go unnoticed. Check that a global hash reaches any page and a page's own hash stays with that page.

page_csp promises a header that carries the table's global script hashes and those of the page itself. The comment at the top of the file says that page_csp works from a context built on the real table, and that this table's hash lists are empty. With empty lists, a page_csp that forgets one list, or looks up the wrong path, returns the same text as a correct one. For "/index.html", default-src is just 'self' either way, so that part of the function's job is untested.

The built-in table has to keep its empty lists, because the start page has no inline script to allow. I therefore need a second table, and the public EmbeddedAssetTable constructor takes both hash lists directly. I copy the real entries into it, since build_app_context throws when there is no start page. Calling csp_header with a list of hashes would not help, because that skips the step where page_csp picks the hashes for a path.

The new table has "abc=" as its global hash and "def=" for "/index.html". For "/index.html" the test looks for 'sha256-abc=' and 'sha256-def=' in default-src. For "/icon.png", which has no hash of its own, default-src must be exactly "default-src 'self' 'sha256-abc='". That exact comparison also catches a page hash leaking into another path's policy. Only default-src is cut out of the header, because scripts fall back to it when there is no script-src, and a hash in any other directive would not allow a script.

The header's contract does not say whether global or page hashes come first, so I search for the two separately instead of fixing an order. The entries hold views rather than copies of the data, so the real table stays alive for the whole test. The opening comment must also mention the second kind of table, otherwise it becomes false.

@@ -3,8 +3,9 @@
  * settings, the content security policy and the icon. The asset tests each build the table afresh,
  * look entries up by path and decompress them to compare size or text. The policy tests go from
  * the plain header builder, fed with fixed origins, up to page_csp, which works from a context
- * built on the real table. The start page's lack of inline scripts, the empty hash lists and the
- * policy depend on one another, so a change to one may call for changes in the others.
+ * built on the real table, or on its files with script hashes listed beside them. The start page's
+ * lack of inline scripts, the real table's empty hash lists and the policy depend on one another,
+ * so a change to one may call for changes in the others.
  */
 #include "frontend/embedded_assets.h"
 
@@ -173,6 +174,23 @@
   EXPECT_EQ(test.find(context.config->service_origin), std::string::npos) << test;
 }
 
+// The real table lists no hashes, so this one puts its own beside the real files: a global hash
+// goes into any page's policy, a page's hash into that page's alone.
+TEST(AppConfig, ScriptHashesOfTheTableInThePagePolicy) {
+  const auto real = build_embedded_asset_table();
+  const std::vector<EmbeddedAsset> files(real.entries().begin(), real.entries().end());
+  const std::map<std::string, std::vector<std::string>> page_hashes = {{"/index.html", {"def="}}};
+  const AppContext context = build_app_context(EmbeddedAssetTable(files, {"abc="}, page_hashes));
+  const auto default_src = [](const std::string& header) {
+    const auto start = header.find("default-src ");
+    return header.substr(start, header.find(';', start) - start);
+  };
+  const std::string start_page = default_src(page_csp(context, "/index.html", {}));
+  EXPECT_NE(start_page.find(" 'sha256-abc='"), std::string::npos) << start_page;
+  EXPECT_NE(start_page.find(" 'sha256-def='"), std::string::npos) << start_page;
+  EXPECT_EQ(default_src(page_csp(context, "/icon.png", {})), "default-src 'self' 'sha256-abc='");
+}
+
 TEST(AppIcon, IsA512SquareRgbaPng) {
   const auto png = app_icon_png();
   // A PNG opens with an 8-byte signature and a 25-byte IHDR chunk (4 length, 4 type, 13 data, 4
